The job tests start one DbusMessageThread job at a time, so they say nothing about jobs that overlap, although each job is meant to have a thread of its own. We want coverage for a job with a slow answer while another runs, for several jobs of one type waiting together, and for a job ended early while another still waits for its reply. In each case the other requesters must get their own result. After every test row, the number of running jobs must also be back to what it was before the row, so that a leftover thread fails the test that caused it.

DbusMessageThread promises that each job answers on a thread of its own and reports exactly once. The promise matters most when several requesters ask at the same moment, because that is when a shared thread, a mixed-up reply or a blocking wait would show. The present tests start a job, wait for its end and only then start another, so an implementation that queued all jobs behind one worker thread could pass them.

The test closest to this subject is endedBeforeReply. It keeps the reply to GetAgreeState pending, ends either the job or its thread, and then checks that both pointers are null and that the silent requester has no events. That covers the job that goes away, but says nothing about a neighbour. If ending one job also cancelled another job's pending call, the test would not notice.

There is a second gap. DbusMessageThread::runningJobs() counts the started jobs whose threads are not deleted yet, on any thread. It is exactly the number that reveals a leaked thread, yet init() only restores the time-out, resets the daemon and clears the store. A leftover thread is noticed only where a row follows that thread itself, through waitUntilEnded() or a pointer of its own, and not by a check that runs after every row.

For overlap I need control over when the daemon answers. scriptDelay() holds a reply back for a fixed time, which suits a reply that should never arrive during the test, but makes a poor way to let one through: a short delay races with the checks and a long one wastes time. StandinControl also has holdReplies() and releaseReplies(), which turn the order into something the test decides. I therefore hold the replies whose arrival matters and leave the existing ten-second delay in endedBeforeReply as it is.

The first new test, slowJobHoldsBackNoOther, holds the reply to GetAgreeState and waits until the daemon has received that call. Only then does it run an AgreeVersionJob to its end. With the scripted reply "1.0|1.0" the quick requester must hold the single event "agree(1.0|1.0)", while the slow one still has none. After the release, the slow requester must hold "agree(1)". Two job types with different answers are useful here, because a reply delivered to the wrong job changes the text of the event.

The second test, jobsOfOneTypeSideBySide, starts three PackageAptOperationJob jobs with the keys a:1, b:1 and c:1 before any of them gets an answer. The stand-in scripts replies per method and not per argument, so all three receive the same operation, named shared:1. The reply therefore cannot prove which key was asked. The arguments of the received calls can, so the test collects them and compares them with the three keys.

The order of those calls is not fixed, since three threads send them independently. Comparing the calls in arrival order would make the test depend on scheduling, so I sort the collected keys first. The sorted list must equal a:1, b:1, c:1, which also rules out a missing or repeated question. Each requester must then show "operation(shared:1)" followed by "finish()", with results equal to 1.

While the three replies are held, the jobs are all alive, which makes it safe to look at their threads. A requester deletes its job only on a result, and no result can come yet. I gather the threads in a list that already contains the test's own thread and require that each job's thread is not in it. This states "a thread of its own" directly, which the number of running jobs alone would not do, because a count of three is also possible with a shared thread.

In endedBeforeReply I prefer to add a bystander to the existing test over writing a separate one. Its two rows already cover both ways in which a job can go, and a separate test would repeat the whole setup. The bystander is an AgreeVersionJob whose reply is held. It starts after the first job's call has been seen, and the test waits for its call as well, so both jobs are really at work when the first one is ended.

Take the row where threadEnds is true. Under the present lines the thread quits, job and thread become null, silent.events is empty, and the test is done. Under the new lines the count is m_jobsBefore + 2 before the thread quits and must settle at m_jobsBefore + 1 afterwards. The bystander must still have no event at that point, and after the release it must end with exactly "agree(1.0|1.0)". If ending the first thread disturbed the second job, an early empty result or a missing one would fail here.

In that test I check only that releaseReplies() sends at least one reply. The GetAgreeState reply is delayed by scriptDelay() at the same time, and whether the stand-in counts a delayed reply among the held ones is a detail this test should not depend on. In the two new tests nothing is delayed, so they can expect the exact numbers 1 and 3.

For leftover threads I add a cleanup() slot, which Qt Test calls after each row. init() notes runningJobs() in m_jobsBefore as its last step, and cleanup() waits until the count is no higher than that. Comparing with zero would be simpler, but after a test that fails halfway and abandons a job, each later row would fail too. With the noted count, only the row that left the job behind is blamed. The comparison is "at most" because such an abandoned job may still end during a later row.

The wait in cleanup() is needed because a thread object may go slightly later than the result it delivered. QTRY_VERIFY2 spins the event loop while it retries, so a pending deletion on the test's thread can run. In endedBeforeReply I use QTRY_COMPARE for the count for the same reason. The counts taken while replies are held can be compared at once, because each of those jobs has already sent its call.

The new tests need the stand-in, so they skip in the variant without a daemon, just as endedBeforeReply does. The check in cleanup() does not touch m_daemon and so applies in both variants. One thing I rely on is that reset() in init() also drops a hold on a method, which its description, forgetting scripts and restoring the start state, says it does. Otherwise a later row that asks GetAgreeState would wait in vain. The existing assertions in these places stay as strict as they are.

@@ -144,6 +144,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    // Runs after each row and fails it when one of its jobs has left a thread behind.
+    void cleanup();
 
     void jobReports_data();
     void jobReports();
@@ -157,6 +159,8 @@
     void otherReplyTypeReportsEmpty();
 
     void startsFromTheEventLoop();
+    void slowJobHoldsBackNoOther();
+    void jobsOfOneTypeSideBySide();
     void operationInfoWithoutPackageKey();
     void unknownTypeRejected_data();
     void unknownTypeRejected();
@@ -184,6 +188,9 @@
     NothingToOpenLog m_nothingToOpen;
     // Read by makeJob(), so a test that wants another timeout must set it before making its job.
     int m_replyTimeoutMs = -1;
+    // The jobs that were running when the current row began: none, unless an earlier row failed
+    // and left one.
+    int m_jobsBefore = 0;
 };
 
 void TestDbusMessageThread::initTestCase()
@@ -214,6 +221,14 @@
     // Tests read the store after a job has ended. Rows reuse keys such as name:1, so a value left
     // by one row could satisfy or spoil the next.
     store()->clearAllData();
+    m_jobsBefore = DbusMessageThread::runningJobs();
+}
+
+void TestDbusMessageThread::cleanup()
+{
+    // Compared with the count at the start of the row and not with zero, so that a job left by a
+    // failed row is not held against the rows after it.
+    QTRY_VERIFY2(DbusMessageThread::runningJobs() <= m_jobsBefore, "a job of this test left its thread behind");
 }
 
 DbusMessageThread *TestDbusMessageThread::makeJob(ThreadType type, const QStringList &args)
@@ -436,6 +451,78 @@
     QCOMPARE(requester.results, 1);
 }
 
+// The first job waits for its reply during the whole life of the second one.
+void TestDbusMessageThread::slowJobHoldsBackNoOther()
+{
+    if (m_withoutDaemon)
+        QSKIP("needs the package daemon, which this variant runs without");
+    // The two answers differ, so a reply that reached the wrong job would show in the events.
+    QVERIFY(m_daemon->scriptReply(QStringLiteral("GetAgreeState"), {QStringLiteral("1")}));
+    QVERIFY(m_daemon->holdReplies(QStringLiteral("GetAgreeState")));
+    QVERIFY(m_daemon->scriptReply(QStringLiteral("GetAgreeVersion"), {QStringLiteral("1.0|1.0")}));
+
+    Requester slow;
+    slow.request(makeJob(AgreeStateJob));
+    QVERIFY(m_daemon->waitForCall(QStringLiteral("GetAgreeState")));
+    QCOMPARE(DbusMessageThread::runningJobs(), m_jobsBefore + 1);
+
+    Requester quick;
+    QVERIFY(run(quick, makeJob(AgreeVersionJob)));
+    QCOMPARE(quick.events, QStringList{QStringLiteral("agree(1.0|1.0)")});
+    QVERIFY(slow.events.isEmpty());
+
+    QCOMPARE(m_daemon->releaseReplies(), 1);
+    QVERIFY(slow.waitUntilEnded());
+    QCOMPARE(slow.events, QStringList{QStringLiteral("agree(1)")});
+}
+
+void TestDbusMessageThread::jobsOfOneTypeSideBySide()
+{
+    if (m_withoutDaemon)
+        QSKIP("needs the package daemon, which this variant runs without");
+    const QString method = QStringLiteral("GetPackageAptOperationInfo");
+    const QStringList keys{QStringLiteral("a:1"), QStringLiteral("b:1"), QStringLiteral("c:1")};
+    // A reply is scripted for the method, whatever the key, so all three jobs get this one. That
+    // each asked for its own key is checked in the calls.
+    QVERIFY(m_daemon->scriptReply(method, {QStringLiteral(R"({"packagename":"shared:1","operation":"download"})")}));
+    QVERIFY(m_daemon->holdReplies(method));
+
+    Requester requesters[3];
+    QList<DbusMessageThread *> jobs;
+    for (int i = 0; i < 3; ++i) {
+        jobs.append(makeJob(PackageAptOperationJob, QStringList{keys.at(i)}));
+        requesters[i].request(jobs.last());
+    }
+    QVERIFY(m_daemon->waitForCall(method, 15000, 3));
+    QCOMPARE(DbusMessageThread::runningJobs(), m_jobsBefore + 3);
+
+    // The jobs still exist, since no requester has a result yet. No two share a thread, and none
+    // works on the test's own.
+    QList<QThread *> threads{QThread::currentThread()};
+    for (const DbusMessageThread *job : jobs) {
+        QVERIFY(!threads.contains(job->thread()));
+        threads.append(job->thread());
+    }
+
+    // The threads send their calls in any order, so the keys are sorted before they are compared.
+    QStringList asked;
+    const QList<StandinCall> calls = m_daemon->calls(method);
+    for (const StandinCall &call : calls) {
+        QCOMPARE(call.args.size(), 1);
+        asked.append(call.args.first().toString());
+    }
+    asked.sort();
+    QCOMPARE(asked, keys);
+
+    QCOMPARE(m_daemon->releaseReplies(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(requesters[i].waitUntilEnded(), qPrintable(keys.at(i)));
+        QCOMPARE(requesters[i].events,
+                 (QStringList{QStringLiteral("operation(shared:1)"), QStringLiteral("finish()")}));
+        QCOMPARE(requesters[i].results, 1);
+    }
+}
+
 void TestDbusMessageThread::operationInfoWithoutPackageKey()
 {
     Requester requester;
@@ -506,6 +593,14 @@
     // Once the daemon has seen the call, the job is at work on its own thread. Asked earlier,
     // job->thread() could still be the test's thread.
     QVERIFY(m_daemon->waitForCall(QStringLiteral("GetAgreeState")));
+
+    // A second job waits for its own reply while the first one is ended.
+    QVERIFY(m_daemon->scriptReply(QStringLiteral("GetAgreeVersion"), {QStringLiteral("1.0|1.0")}));
+    QVERIFY(m_daemon->holdReplies(QStringLiteral("GetAgreeVersion")));
+    Requester bystander;
+    bystander.request(makeJob(AgreeVersionJob));
+    QVERIFY(m_daemon->waitForCall(QStringLiteral("GetAgreeVersion")));
+    QCOMPARE(DbusMessageThread::runningJobs(), m_jobsBefore + 2);
 
     // Taken while the job still exists, since it is the way to the thread.
     QPointer<QThread> thread = job->thread();
@@ -527,6 +622,13 @@
     // A job ended early must stay silent. The loop above has run meanwhile, so a queued result
     // would have had its chance to arrive.
     QVERIFY(silent.events.isEmpty());
+
+    // Only the ended job is gone: the other one still waits, and gets its reply when it comes.
+    QTRY_COMPARE(DbusMessageThread::runningJobs(), m_jobsBefore + 1);
+    QVERIFY(bystander.events.isEmpty());
+    QVERIFY(m_daemon->releaseReplies() >= 1);
+    QVERIFY(bystander.waitUntilEnded());
+    QCOMPARE(bystander.events, QStringList{QStringLiteral("agree(1.0|1.0)")});
 }
 
 // The size is compared twice: sizeText as the store keeps it, and the number inside nothingToOpen
